The tests for waiting on a viewer check that the named display arrives in the end, but not that it is held back until then. With a login, a server that opened the display, ran the display command or read the user's preferences too early could still pass. The login is also tested only with the default 640x480 placeholder. Please have the tests show that the display, the display command and the preferences file stay untouched before the login, that without a login the command waits for a viewer, and that the login also works from a 1024x768 placeholder.

The point of a WAIT display is order: the placeholder first, then a viewer, then its login if one is asked for, and only then the real display. The login tests mostly look at the final state. `LoginFirstThenTheDisplay` types its name and password, waits for the red pixel at (600, 400) and then looks for the "wait_for_client: unixpw finished." line. Those checks show that the display arrives, but they say little about when.

Suppose a server opens the display as soon as the viewer connects and draws its login prompt for a moment. The present test waits until white pixels appear in the prompt area, types "fred" and "Right-1", and finds red at (600, 400). It would be just as content if that pixel had been red before the first key, because nothing looks at it earlier. For a feature whose purpose is to hold something back, that is the most important thing to miss.

`CommandReplyNamesTheDisplay` has the same weakness. The script only prints its reply, so it leaves no trace of when it ran. A server that ran it at start-up and kept the answer would still show the red pixel in the "own command, cookie path" case. In the login case, the expected text about a command run as fred proves a run for that user, but it does not exclude an earlier run.

The remedy is to observe the state before each step that should release something. In the login test I check four signs together: the pixel at (600, 400) is red, the viewer's size is no longer the placeholder's, the log says "Using X display", or the log says that unixpw has finished. While nobody has logged in, none of them may hold.

A single look right after the "off hold" line would be weak, since a premature opening could come a few milliseconds later. `wait_until` already polls a condition up to a limit, so I use it the other way round: the condition must stay false for one second, and `EXPECT_FALSE` fails as soon as it becomes true. One second is a compromise. It cannot prove that a very slow leak is absent, but it catches one triggered by the connection without making the tests much slower.

For the command, the log is not the best witness, because it depends on the wording of messages. I prefer to have the script create a file named `ran` in the test's private directory before it prints its reply. The file's existence is then direct evidence that the script was started. The directory is shared by the three cases, so each case removes the file before its server starts; otherwise the second case would find the first one's file and fail for no reason.

That file is checked at up to three moments. After the server is up and before any viewer connects, it must stay absent for the whole second. In the login case it must stay absent for another second after the panel goes off hold. After that it must appear, which also proves that the absence checks are watching a path the script really writes to. Without this last check, a mistyped path would make the two negative checks pass forever.

The "bad reply" case deserves a thought, because there the server ends with status 1. The file is created before the reply is printed, so it exists whatever the server makes of "garbage", and it stays on disk after the server has gone. Waiting for it before the branch on `c.served` is therefore safe in all three cases. Writing the file should not be a new demand on the command either: it already reads its script from this directory, and it probably runs with the same rights as the server.

The second gap is the size of the placeholder. The login test passes only `"WAIT:" + number_of(x)`, so the login panel is only ever used at the default size. With a geometry in the value, the login has to work on a larger desktop, and the same viewer then has to move to a display of another size. I turn the test into a table of two cases, the default and `1024x768`, against the same 640x480 Xvfb.

With the value for 1024x768, the viewer must report 1024 by 768 during the second before the login, and 640 by 480 afterwards, with red at (600, 400). With the plain value the size is 640 by 480 throughout, so there the pixel and the two log lines carry the check. Putting the size among the signs is useful for the larger case, since a switch to the real display shows there even before any pixel has been drawn.

The prompt check needs care. It looks for white pixels at x from 264 to 319 and y from 124 to 139, which fits the 640x480 placeholder. On a larger desktop the panel is probably placed elsewhere, and I do not want to guess the coordinates. Searching the whole framebuffer for white would be vague, so the exact check stays for the 640 case, and the larger case relies on the "off hold" line, the size and the successful login.

The preferences test has a simpler order to pin. Its file belongs to the home of the user who logs in, so the server has no reason to read it before a name has been typed. The log line it looks for at the end begins with "read user prefs ", and I check that this text is absent just before the name is typed. A single look is enough here, because the final check on the same text, with the path and the first line, already proves that the wording is right.

All three login tests type the name, Return, the password and Return with the same four statements. I move that sequence into one small function next to `number_of`, taking the viewer, the name and the password. In the preferences test the options belong to the name, so `a.user + c.typed` is passed as the name, and the keys sent stay the same. This leaves the moment before the login clear in each test, which is where the new checks stand.

I also considered a wrong password before the right one. The server's behaviour after a refused login is not something I can derive from these checks, so I leave that out rather than fix a guess as an expectation. The existing expectations all stay: the red pixel, the finished line, the exit status for the bad reply and the expected log text of each case. What the new checks pin down is the order, and a server that releases something early now fails at the step where it does so.

@@ -23,7 +23,18 @@
 
 const unsigned kRed = 0xc03020;
 
+// How long something must stay away to count as held back.
+const int kHeldBackMs = 1000;
+
 std::string number_of(const Xvfb &x) { return x.display().substr(x.display().find(':') + 1); }
+
+// Types a name and a password into the login panel, each ended by Return.
+void type_login(Viewer &v, const std::string &name, const std::string &password) {
+    for (const std::string &text : {name, password}) {
+        for (char ch : text) v.type_key((unsigned char)ch);
+        v.type_key(XK_Return);
+    }
+}
 
 }  // namespace
 
@@ -66,29 +77,49 @@
     Xvfb x;
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, kRed));
-    Server s;
-    ASSERT_TRUE(s.start("", {"-display", "WAIT:" + number_of(x), "-unixpw_cmd",
-                             "read u; read p; [ \"$u:$p\" = \"fred:$GOOD\" ]"},
-                        {{"UNIXPW_DISABLE_SSL", "1"}, {"GOOD", "Right-1"}}))
-        << s.log();
-    Viewer v;
-    ASSERT_TRUE(v.connect(s.port())) << s.log();
-    ASSERT_TRUE(wait_until([&] { return s.log().find("taking unixpw_client off hold") != std::string::npos; }, 10000))
-        << s.log();
-    // The panel on the placeholder: "login: " in white.
-    auto prompt_drawn = [&] {
-        for (int y = 124; y < 140; y++)
-            for (int x = 264; x < 320; x++)
-                if (v.pixel(x, y) == 0xffffff) return true;
-        return false;
-    };
-    EXPECT_TRUE(wait_until(prompt_drawn, 10000)) << s.log();
-    for (char ch : std::string("fred")) v.type_key((unsigned char)ch);
-    v.type_key(XK_Return);
-    for (char ch : std::string("Right-1")) v.type_key((unsigned char)ch);
-    v.type_key(XK_Return);
-    EXPECT_TRUE(v.wait_pixel(600, 400, kRed, 15000)) << s.log();
-    EXPECT_NE(s.log().find("wait_for_client: unixpw finished."), std::string::npos) << s.log();
+    const struct {
+        std::string value;
+        int w, h;  // of the placeholder
+    } cases[] = {
+        {"WAIT:" + number_of(x), 640, 480},
+        {"WAIT:1024x768:" + number_of(x), 1024, 768},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        Server s;
+        ASSERT_TRUE(s.start("", {"-display", c.value, "-unixpw_cmd",
+                                 "read u; read p; [ \"$u:$p\" = \"fred:$GOOD\" ]"},
+                            {{"UNIXPW_DISABLE_SSL", "1"}, {"GOOD", "Right-1"}}))
+            << s.log();
+        Viewer v;
+        ASSERT_TRUE(v.connect(s.port())) << s.log();
+        ASSERT_TRUE(
+            wait_until([&] { return s.log().find("taking unixpw_client off hold") != std::string::npos; }, 10000))
+            << s.log();
+        // The panel on the placeholder: "login: " in white.
+        auto prompt_drawn = [&] {
+            for (int y = 124; y < 140; y++)
+                for (int x = 264; x < 320; x++)
+                    if (v.pixel(x, y) == 0xffffff) return true;
+            return false;
+        };
+        if (c.w == 640) {  // (where it stands on a placeholder of this size)
+            EXPECT_TRUE(wait_until(prompt_drawn, 10000)) << s.log();
+        }
+        // Nobody has logged in: no sign of the display, in the viewer or the log.
+        auto released = [&] {
+            const std::string log = s.log();
+            return v.pixel(600, 400) == kRed || v.width() != c.w || v.height() != c.h ||
+                   log.find("Using X display") != std::string::npos ||
+                   log.find("wait_for_client: unixpw finished.") != std::string::npos;
+        };
+        EXPECT_FALSE(wait_until(released, kHeldBackMs)) << v.width() << "x" << v.height() << s.log();
+        type_login(v, "fred", "Right-1");
+        EXPECT_TRUE(wait_until([&] { return v.width() == 640 && v.height() == 480; }, 15000))
+            << v.width() << "x" << v.height() << s.log();
+        EXPECT_TRUE(v.wait_pixel(600, 400, kRed, 15000)) << s.log();
+        EXPECT_NE(s.log().find("wait_for_client: unixpw finished."), std::string::npos) << s.log();
+    }
 }
 
 TEST(WaitDisplayE2E, EndsWithoutAViewerOrWhenCommandsAreRefused) {
@@ -117,7 +148,8 @@
 // A cmd= command names the display in its reply, for a cookie-protected
 // Xvfb; a reply without "DISPLAY=" ends the server; a command run for the
 // login user (through the checking command) cannot hand a root server an
-// authority file path.
+// authority file path. The command is not run before a viewer is in, nor
+// before the login where one is asked for.
 TEST(WaitDisplayE2E, CommandReplyNamesTheDisplay) {
     char tmpl[] = "/tmp/tamrel-waitcmd-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -147,7 +179,11 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = dir + "/reply.sh";
-        std::ofstream(script) << "printf '" << c.reply << "\\n'\n";
+        // The command leaves a file behind, to show whether it was run.
+        const std::string ran = dir + "/ran";
+        unlink(ran.c_str());
+        auto command_ran = [&] { return access(ran.c_str(), F_OK) == 0; };
+        std::ofstream(script) << "touch " << ran << "\nprintf '" << c.reply << "\\n'\n";
         std::vector<std::string> args = {"-display", "WAIT:cmd=/bin/sh " + script};
         std::map<std::string, std::string> env = c.env;
         if (c.login) {
@@ -157,15 +193,15 @@
         }
         Server s;
         ASSERT_TRUE(s.start("", args, env)) << s.log();
+        EXPECT_FALSE(wait_until(command_ran, kHeldBackMs)) << "run without a viewer\n" << s.log();
         Viewer v;
         ASSERT_TRUE(v.connect(s.port())) << s.log();
         if (c.login) {
             ASSERT_TRUE(wait_until([&] { return s.log().find("off hold") != std::string::npos; }, 10000)) << s.log();
-            for (char ch : std::string("fred")) v.type_key((unsigned char)ch);
-            v.type_key(XK_Return);
-            for (char ch : std::string("Right-1")) v.type_key((unsigned char)ch);
-            v.type_key(XK_Return);
-        }
+            EXPECT_FALSE(wait_until(command_ran, kHeldBackMs)) << "run before the login\n" << s.log();
+            type_login(v, "fred", "Right-1");
+        }
+        EXPECT_TRUE(wait_until(command_ran, 15000)) << s.log();
         if (c.served) {
             EXPECT_TRUE(v.wait_pixel(600, 400, kRed, 20000)) << s.log();
         } else {
@@ -253,10 +289,9 @@
         ASSERT_TRUE(v.connect(port)) << p.stderr_text();
         ASSERT_TRUE(wait_until([&] { return p.stderr_text().find("off hold") != std::string::npos; }, 10000))
             << p.stderr_text();
-        for (char ch : a.user + c.typed) v.type_key((unsigned char)ch);
-        v.type_key(XK_Return);
-        for (char ch : a.password) v.type_key((unsigned char)ch);
-        v.type_key(XK_Return);
+        // Whose preferences to read is not known before the login.
+        EXPECT_EQ(p.stderr_text().find("read user prefs "), std::string::npos) << p.stderr_text();
+        type_login(v, a.user + c.typed, a.password);
         EXPECT_TRUE(wait_until([&] { return v.width() == c.w && v.height() == c.h; }, 20000))
             << v.width() << "x" << v.height() << p.stderr_text();
         EXPECT_TRUE(v.wait_pixel(c.w - 10, c.h - 10, kRed, 10000)) << p.stderr_text();
